A parameter value that is NaN currently passes through filter properties like any other value. CopyChanges hands it on. In the variations it produces a NaN rate that the maximum slope does not catch, and it then becomes the current value, so the next block's ramp is spoiled too.

Treat an incoming NaN parameter as no change. CopyChanges should skip it and not count it as copied. The variations should keep the current value and drop the entry's change flag. Where no usable difference between current and pending exists, the rate should be 0.0. Ordinary values must behave as before.

The parameter path trusts every flagged double. CopyChanges looks only at the flag and then stores whatever the other set holds. ComputeVariations subtracts the current value from the pending one and multiplies by the per-sample factor. ApplyChanges then makes the pending values current by exchanging the two sets. None of these steps asks whether the value is a number, so a single NaN written by a host or a model travels the whole way.

The slope limit looks like a safety net, but it does not help here. It tests whether the rate is greater than the limit or less than its negative, and both comparisons are false for a NaN. With a current value of 1.0, a pending NaN, a block of 4 samples and a maximum slope of 0.5, the rate is NaN and the pending value is not rewritten. ApplyChanges then makes that NaN current. If 5.0 arrives in the next block, the difference 5.0 minus NaN is NaN again, so a valid request also gets a spoiled ramp.

That matters for audio in particular, because a filter that adds such a rate per sample, or feeds the value into recursive state, can keep producing NaN after the parameter has recovered. Individual filters could defend themselves, but this file is where every filter's parameters are turned into rates, so one rule here is cheaper and more consistent than many local ones.

The rule I want is that an incoming NaN counts as no change. For the variations, the pending entry gets the current value back and its flag is cleared. Clearing the flag matters as much as restoring the value: ApplyChanges can leave flags set on the new current set when clearFlags is false, and the filter would otherwise be told about a change that did not happen. It also fits the declared contract of GetVariations, which promises zero elements when a block changes nothing of a kind.

I prefer this to replacing the NaN with 0.0 or with the filter's default. Zero can be far outside a parameter's range, and the variations object does not keep the filter it was set up from, so a default is not at hand in ComputeVariations. The current value is already there, is what the listener hears, and needs no ramp. Clamping through the slope limit is no alternative either, because a NaN has no direction to clamp towards.

Both ComputeVariations and ApplyChanges need the check, so I put it in one small helper, HoldNaNParams. ComputeVariations needs it before the flags are examined. ApplyChanges needs it because a value can still be written between the two calls, and because the exchange of sets makes every pending entry current, flagged or not. For that reason the helper looks at all common entries and not only at flagged ones. It allocates nothing, so it suits the processing thread, and its second pass normally finds nothing to do.

CopyChanges needs its own condition, since it works on a single set and has no current value to fall back on. Skipping the entry leaves the value and the flag already in the receiving set, which is the natural equivalent. The return value follows: if a NaN parameter is the only flagged entry, the answer becomes false where it is true today. CThreadedFilterCore stores this result when it fills its staging properties, and false is the right answer there because nothing was taken over. The comment in ResetToFilterDefaults about handing over all common entries has to mention the exception.

One case remains inside ComputeVariations: the difference can be NaN although the pending value is not. This happens when the current value is already NaN or when both values are the same infinity, and the rate is also NaN when an infinite difference meets the factor 0 of an empty block. I write a rate of 0.0 and go on to the next entry before the slope limit is applied. The pending value then takes effect as a step. Skipping the limit is deliberate, because rewriting the pending value from a NaN current value would lose the good one.

I leave infinities otherwise alone. An infinite value may be legitimate for some parameters, for example a level in decibels, and the limit comparisons do work for an infinite rate. Finite values take the same arithmetic as before: from 1.0 to 5.0 over 4 samples the rate is still 1.0, and a maximum slope of 0.5 still gives 0.5 and a pending value of 3.0. In the earlier example, the NaN block now ends with 1.0 as the current value, and the following 5.0 ramps normally.

Tests should pin down a lone NaN parameter, which must leave no variations and an unchanged current value after ApplyChanges(false), with its flag clear. A second one should pair a NaN with a valid change and expect 0.0 beside the normal rate. CopyChanges deserves a case where the target keeps its old value and the result is false. Finally, a NaN current value with a finite pending value should give 0.0 and then take the pending value. The check relies on std::isnan, so it still has to be checked that the build does not enable a floating-point mode that assumes NaN away.

@@ -6,12 +6,15 @@
  * from the difference between the sets, and ApplyChanges makes the pending values current.
  * ComputeVariations has to run before ApplyChanges, which levels the flagged entries and empties
  * the rates.
+ * An incoming param that is NaN counts as no change: CopyChanges skips it, and the variations
+ * object keeps the current value for it and drops its flag.
  */
 #include "Vantry/Audio/DSP/FilterProperties.h"
 
 #include "Vantry/Audio/DSP/IFilter.h"
 #include "Vantry/DataModel/Plugin/TMTRefCountCaptureObjectFactory.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Vantry::Audio::DSP {
@@ -84,6 +87,24 @@
     for (int i = 0; i < count && i < pendingFlags.GetCount(); ++i)
         if (pendingFlags.GetAt(i).IsDirty())
             current.SetAt(i, pending.GetAt(i));
+}
+
+// Turns every pending param that is NaN back into the current value and clears its flag, so that
+// the entry counts as unchanged. The slope limit cannot catch a NaN, because each comparison with
+// one is false. Entries without a flag are checked too: the exchange of the sets in ApplyChanges
+// makes the whole pending set current, not just its flagged entries.
+void HoldNaNParams(CFilterProperties& pending, const CDynamicParamsValues& current)
+{
+    CDynamicParamsValues& params = pending.GetParamValues();
+    auto& flags = pending.GetFlags(kFilterParams).GetVector();
+    const int count = params.GetCount() < current.GetCount() ? params.GetCount() : current.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(params.GetValue(i)))
+            continue;
+        params.SetValue(i, current.GetValue(i));
+        if (i < flags.GetCount())
+            flags[i].ClearDirty();
+    }
 }
 
 // Single source of the entry counts for values, flags and rates, which keeps their indices in
@@ -176,7 +197,8 @@
     StoreDefaults(m_Surfaces, filter.GetInputSurfaceInfos(), [](const auto& info) { return &info.GetDefaultFunction(); });
     StoreDefaults(m_CustomProperties, filter.GetInputCustomPropertyInfos(),
         [](const auto& info) { return &info.GetDefaultValue(); });
-    // With every flag set, a following CopyChanges from this set hands over all common entries.
+    // With every flag set, a following CopyChanges from this set hands over all common entries,
+    // except a param whose default is NaN.
     for (CFlags& flags : m_Flags)
         for (Core::CDirty& flag : flags.GetVector())
             flag.SetDirty();
@@ -189,8 +211,10 @@
     const auto& otherParamFlags = other.GetChangeFlags(kFilterParams);
     const int params = m_Params.GetCount() < otherParams.GetCount() ? m_Params.GetCount() : otherParams.GetCount();
     for (int i = 0; i < params && i < otherParamFlags.GetCount(); ++i) {
-        if (otherParamFlags.GetAt(i).IsDirty()) {
-            m_Params.SetAt(i, otherParams.GetAt(i));
+        // A flagged NaN is passed over; the value and the flag held here stay as they are.
+        const double value = otherParams.GetAt(i);
+        if (otherParamFlags.GetAt(i).IsDirty() && !std::isnan(value)) {
+            m_Params.SetAt(i, value);
             m_Flags[kFilterParams].GetAt(i).SetDirty();
             copied = true;
         }
@@ -282,9 +306,13 @@
 }
 
 // Works on the pending set's flags and may rewrite its params, so it has to see the final pending
-// values of the block. With n of 0 the factor is 0 and so are the rates.
+// values of the block. A pending NaN also loses its flag here. With n of 0 the factor is 0 and so
+// are the rates.
 void CFilterPropertiesVariations::ComputeVariations(int n, const Containers::IConstValueVector<double>* pMaxSlopes)
 {
+    // Comes before the flags are examined, so a block whose only param change is a NaN opens no
+    // rates.
+    HoldNaNParams(*m_pPending, m_pCurrent->GetParamValues());
     const double r = n != 0 ? 1.0 / n : 0.0;
     CDynamicParamsValues& pending = m_pPending->GetParamValues();
     const CDynamicParamsValues& current = m_pCurrent->GetParamValues();
@@ -303,6 +331,13 @@
             // becomes 0.5 and the pending value 3.0, which is what ApplyChanges then makes
             // current. The requested 5.0 is not kept here.
             double rate = (pending.GetValue(i) - current.GetValue(i)) * r;
+            // Still NaN when the current value is one, when both values are the same infinity, or
+            // when an infinite difference meets a factor of 0. The entry then steps to its pending
+            // value, which must not be rewritten from such a current value by the limit below.
+            if (std::isnan(rate)) {
+                e.SetValue(i, 0.0);
+                continue;
+            }
             const double limit = i < slopes ? pMaxSlopes->GetAt(i) : 0.0;
             if (limit != 0.0 && (rate > limit || rate < -limit)) {
                 const double magnitude = limit < 0.0 ? -limit : limit;
@@ -332,6 +367,9 @@
 {
     CFilterProperties& current = *m_pCurrent;
     CFilterProperties& pending = *m_pPending;
+    // Repeated for values written after ComputeVariations; the exchange below would make a NaN
+    // current.
+    HoldNaNParams(pending, current.GetParamValues());
     CDynamicParamsValues& currentParams = current.GetParamValues();
     const CDynamicParamsValues& pendingParams = pending.GetParamValues();
     const auto& paramFlags = pending.GetFlags(kFilterParams).GetVector();
